When a wallpaper layout test fails, the output often does not say enough to find the fault. The stretch mode and alignment appear as bare numbers. A failed check on the sampled source indices does not say whether the columns or the rows are wrong, nor where their order breaks. The checks for a rectangle inside its canvas and for an unchanged picture report only true or false. Failures should name the mode, the alignment and the side, and show the offending values or the computed layout. What the tests check must stay the same.

The table-driven test checks many layouts in one loop, so its failure text is the only thing that tells me which case went wrong and how. The checks themselves are sound. The weakness is that several of them reduce the computed layout to a boolean, or describe it by numbers that I first have to look up in the enums.

The first gap is the trace at the top of the loop. It streams `c.stretch` and `c.alignment` as integers, so a 15x10 picture with stretch 1 and alignment 2 is announced as "15x10 stretch 1 alignment 2". To find that case I have to remember that 1 is `KeepAspect` and 2 is `AlignCentre`. With names in the trace, the same case reads "15x10, KeepAspect, AlignCentre", which uses the identifiers that the source uses.

The fields `stretch` and `alignment` are plain `int`, and the layout function documents a fallback for an index outside its group. The naming therefore cannot assume a valid enumerator. A `switch` over the known enumerators, followed by a return for everything else, handles both kinds of value. An alignment of 7 becomes "alignment 7 (outside its group)", so the number is still there and the reader knows that it is out of range. I keep one function per group, because the same number means different things in the two groups.

The second gap is `ExpectCoversInOrder`. The loop calls it once for `layout.columns` and once for `layout.rows`, and inside it both are just `map`. When an expectation fails there, googletest reports a line within the helper and the expression `map.size()` or `map.back()`, which is identical for both calls. The trace from the loop identifies the case but not the side. A wrong column map and a wrong row map point to different arithmetic in the layout, so this is the first thing I want to know.

I solve that by passing the side's name as the first argument and opening a second `SCOPED_TRACE` inside the helper. The alternative is to stream the name into each expectation, but then every check has to repeat it, and a check written later could forget it. The trace covers all of them, including the `ASSERT_EQ` on the length that ends the helper early. It also prints the map itself, so a wrong length or a wrong last index can be read together with the values around it.

The order check is the least helpful of the group, because `EXPECT_TRUE(std::is_sorted(...))` says only that the result is false. Take a map of { 0, 1, 3, 2, 4 } for five source pixels placed on five target pixels. Its length is right, it starts at 0 and it ends at 4, so the order check is the only one that fails, and today its message contains none of these values. With `std::is_sorted_until` the helper finds the element that is smaller than its predecessor and reports "source index falls from 3 to 2 at position 3", under a trace that begins with the side's name.

This is the same condition, not a looser one. `std::is_sorted` is true exactly when `std::is_sorted_until` returns the end iterator, so `ADD_FAILURE` fires in the same cases as before. Equal neighbours stay acceptable, which matters because an enlarged picture repeats source pixels. Reading the element before `descent` is safe, since the first element can never be the one that breaks the order, and an empty map has already returned by then.

I report the position explicitly even though the trace prints the map. Googletest shortens long containers when it prints them, and a map has one entry per target pixel, so a side of 40 pixels is already cut off. The break could lie in the part that is left out. The two values and their position are reported wherever the break is.

The third gap is the pair of boolean checks on whole layouts. The containment check in the loop says only that `contains` returned false. The comparisons of `canvas` and `picture` above it print values only when they themselves fail. The `IsPictureItself` checks are worse off, because the layout is a temporary inside the expression and is gone once the message appears. If a 15x10 picture aligned left without stretching were wrongly taken as unchanged, the output would be the expression and "Actual: true". I would then have to reproduce the layout to learn whether the canvas, the rectangle or a map misled the decision.

For both I want one text for a layout, giving the canvas, the rectangle and the two maps. The containment check can simply stream it. For the other test I prefer a small predicate that returns `testing::AssertionResult`, because googletest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE` alike. Its calls also become shorter, since the picture size is passed once and used both for the layout and for the question, which rules out a mismatch between the two. The five combinations and their expected answers stay as they are.

I keep these helpers in the test's unnamed namespace and return `std::string`. A `PrintTo` overload for `Layout` would also work, but it would have to live in the global namespace beside the type, where another test of the program could define the same function and clash when linked. The sizes and rectangles go through `testing::PrintToString`, so they have the same form as in the other failures. The standard algorithms also deserve their own header: `<algorithm>` is not among the standard includes next to `<ostream>`, so `std::is_sorted` probably arrives through another header today.

No new test has to pin this down, because the text appears only when a check fails and the expected values do not move. What I still have to verify is that the test builds and passes as before. It is also worth making one expected value wrong on purpose for a moment, to read the resulting message once for each kind of check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,34 @@
 const QSize kWide(15, 10);   // wider than the screen's aspect ratio
 const QSize kTall(10, 15);   // narrower
 const QSize kLarge(60, 20);  // larger than the screen: reduced with s = 1.5 to 40 × 13
+
+// Failures name the radio groups' indices as the enums do; an index outside its group
+// shows as a number.
+std::string StretchText(int stretch) {
+    switch (stretch) {
+        case NotStretched:
+            return "NotStretched";
+        case KeepAspect:
+            return "KeepAspect";
+        case FillDesktop:
+            return "FillDesktop";
+    }
+    return "stretch " + std::to_string(stretch) + " (outside its group)";
+}
+
+std::string AlignmentText(int alignment) {
+    switch (alignment) {
+        case AlignLeft:
+            return "AlignLeft";
+        case AlignRight:
+            return "AlignRight";
+        case AlignCentre:
+            return "AlignCentre";
+        case AlignTile:
+            return "AlignTile";
+    }
+    return "alignment " + std::to_string(alignment) + " (outside its group)";
+}
 
 struct LayoutCase {
     QSize picture;
@@ -67,31 +96,47 @@
     return value ? value : "(none)";
 }
 
+// Where the picture lands and what is sampled, for checks that only answer yes or no.
+std::string LayoutText(const Layout& layout) {
+    return "canvas " + testing::PrintToString(layout.canvas) +
+           ", picture " + testing::PrintToString(layout.picture) +
+           ", columns " + testing::PrintToString(layout.columns) +
+           ", rows " + testing::PrintToString(layout.rows);
+}
+
 // Each map covers its side of the rectangle in order, from the picture's first pixel to
-// its last.
-void ExpectCoversInOrder(const IndexMap& map, int placedLength, int sourceLength) {
+// its last. `side` names the map in failures.
+void ExpectCoversInOrder(const char* side, const IndexMap& map, int placedLength,
+                         int sourceLength) {
+    SCOPED_TRACE(testing::Message() << side << " " << testing::PrintToString(map));
     ASSERT_EQ(int(map.size()), placedLength);
     if (map.empty()) return;
     EXPECT_EQ(map.front(), 0);
     EXPECT_EQ(map.back(), sourceLength - 1);
-    EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+    // A long map is printed shortened, so the break in the order is reported by itself.
+    const auto descent = std::is_sorted_until(map.begin(), map.end());
+    if (descent != map.end()) {
+        ADD_FAILURE() << "source index falls from " << *(descent - 1) << " to " << *descent
+                      << " at position " << (descent - map.begin());
+    }
 }
 
 TEST(WallpaperLayout, RectanglesForEachStretchAndAlignment) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.picture.width() << "x" << c.picture.height() << " stretch " << c.stretch
-                     << " alignment " << c.alignment);
+                     << testing::PrintToString(c.picture) << ", " << StretchText(c.stretch)
+                     << ", " << AlignmentText(c.alignment));
         const Layout layout = LayoutWallpaper(c.picture, kScreen, c.alignment, c.stretch);
         EXPECT_EQ(layout.canvas, c.canvas);
         EXPECT_EQ(layout.picture, c.picturePlaced);
         EXPECT_EQ(ValueText(layout.tile), ValueText(c.tile));
         EXPECT_EQ(ValueText(layout.style), ValueText(c.style));
         if (!layout.picture.isEmpty()) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), layout.canvas).contains(layout.picture));
+            EXPECT_TRUE(QRect(QPoint(0, 0), layout.canvas).contains(layout.picture))
+                << LayoutText(layout);
         }
-        ExpectCoversInOrder(layout.columns, layout.picture.width(), c.picture.width());
-        ExpectCoversInOrder(layout.rows, layout.picture.height(), c.picture.height());
+        ExpectCoversInOrder("columns", layout.columns, layout.picture.width(), c.picture.width());
+        ExpectCoversInOrder("rows", layout.rows, layout.picture.height(), c.picture.height());
     }
 }
 
@@ -111,13 +156,21 @@
     EXPECT_EQ(enlarged.rows, IndexMap({0, 0, 1, 1, 2, 2}));
 }
 
+// Whether the layout on kScreen is the picture itself; either answer carries the layout.
+testing::AssertionResult KeepsPicture(QSize picture, int alignment, int stretch) {
+    const Layout layout = LayoutWallpaper(picture, kScreen, alignment, stretch);
+    return (layout.IsPictureItself(picture) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+           << LayoutText(layout);
+}
+
 // Only a layout that leaves the picture as it is may skip drawing it.
 TEST(WallpaperLayout, PictureItselfOnlyWhenUnchanged) {
-    EXPECT_TRUE(LayoutWallpaper(kWide, kScreen, AlignTile, NotStretched).IsPictureItself(kWide));
-    EXPECT_TRUE(LayoutWallpaper(kWide, kScreen, AlignLeft, FillDesktop).IsPictureItself(kWide));
-    EXPECT_FALSE(LayoutWallpaper(kWide, kScreen, AlignLeft, NotStretched).IsPictureItself(kWide));
-    EXPECT_FALSE(LayoutWallpaper(kWide, kScreen, AlignLeft, KeepAspect).IsPictureItself(kWide));
-    EXPECT_FALSE(LayoutWallpaper(kLarge, kScreen, AlignTile, NotStretched).IsPictureItself(kLarge));
+    EXPECT_TRUE(KeepsPicture(kWide, AlignTile, NotStretched));
+    EXPECT_TRUE(KeepsPicture(kWide, AlignLeft, FillDesktop));
+    EXPECT_FALSE(KeepsPicture(kWide, AlignLeft, NotStretched));
+    EXPECT_FALSE(KeepsPicture(kWide, AlignLeft, KeepAspect));
+    EXPECT_FALSE(KeepsPicture(kLarge, AlignTile, NotStretched));
 }
 
 }  // namespace
